When the starting sample, or a sample on the way up, has an equal neighbour and the cut rises again beyond the equal samples, the search for the main lobe's maximum stops on that level stretch. `peak` and `peakGain` then describe a ledge on the slope, the beamwidth is measured from too high or low a reference, and the real maximum is counted as a side lobe with a positive `sidelobe`. The search should carry on to the maximum beyond the ledge, on open and circular cuts alike. Cuts where it does not stop on such a ledge should keep their present results.

`Climb` looks only at the two immediate neighbours and moves when one of them has a strictly greater gain than the current sample. When neither does, `best` stays equal to `at` and the loop breaks. That is right on a summit, but it also happens on a ledge, where one neighbour is lower, the other is equal, and the gain rises again further on. Gains that come from an engine's output are probably rounded to a few decimals, so equal neighbours on a gentle slope are a realistic input.

The wrong stop does more harm because `StepsDown` treats equal samples as downhill but breaks as soon as the next gain is higher. Starting from a ledge, it walks along the level samples and stops just before the rise. The true maximum therefore lies outside the marked lobe and becomes a candidate for `outside`. The comment above `outside` promises that `sidelobe` is zero or negative, and `SolveResult.h` describes the side lobe as at most zero too, so a ledge breaks that promise.

Take an open cut with gains 4, 8, 8, 10, 6, 2 and a start at index 1. Today the neighbours are 4 and 8, neither is greater than 8, and `Climb` returns index 1. `StepsDown` then gives one step towards index 0 and one step towards index 2, because 10 is higher than 8. The sample of 10 dBi is left outside the lobe, so the side lobe comes out at +2 dB relative to a peak of 8 dBi.

With the new search, neither neighbour of index 1 is higher, so I look past the equal samples. Towards lower indices the gain falls to 4, which gives nothing; towards higher indices the equal sample at index 2 is skipped and index 3 is found with 10. The climb moves there, finds lower gains on both sides and stops. From index 3, `StepsDown` covers the whole cut, so the deepest sample, 2 dBi, supplies the side lobe at -8 dB. The beamwidth also changes, since the header defines it by the crossing of `peakGain - 3`, which is now 7 instead of 5.

The simplest alternative is to accept `>=` in the neighbour comparison. That makes the climb wander along a flat summit, possibly back and forth until the cap on steps ends it, and it can return a different index for a maximum that is already right. Taking the largest sample of the whole cut is no better, because the header says the main lobe is the one reached from `start`, and another lobe may be stronger.

I keep the immediate neighbours as the first choice and look across a level stretch only when both fail. With gains 6, 5, 5, 7 and a start at index 1, the climb goes to index 0 today and still does, although the rise across the ledge is higher. On a flat summit such as 7, 10, 10, 7, the search from index 1 meets 7 after the equal 10, finds no rise, and stays at index 1. A tie between two rises goes to the side of direction -1, as it already does between neighbours.

The look across must also end by itself. An open cut ends it when `Next` gives nothing, and on a circle I limit it to `Size() - 1` samples, so a cut with one constant gain does not lap. Each move of `Climb` still goes to a strictly higher gain, so the existing cap remains sufficient. The comment on `sidelobe` needs correcting as well: a positive value stays possible when a separate lobe is stronger than the one reached from `start`.

A test should pin the six-sample cut above, its mirror image, and a circular cut whose ledge spans the wrap between the last index and 0. It should also check that the flat summit and the 6, 5, 5, 7 cut keep their present `peak`, and that a constant circular cut returns `start`. `YagiFigures.cpp` calls `FiguresOfCut` with both circular and open cuts, so both forms deserve coverage, and its calls need no change.

@@ -30,13 +30,12 @@
 
     // Uphill from start to a maximum.
     std::size_t Climb(std::size_t at) const {
-        // Moves to the higher neighbour until neither is higher; a tie between the two goes to the
-        // lower index. It stops at a local maximum, capped at Size() steps.
+        // Moves to the higher neighbour. Where neither is higher, it looks past the samples equal
+        // to this one, so that a ledge on the slope is not taken for the maximum. A tie between
+        // the two sides goes to direction -1. It stops at a local maximum, capped at Size() steps.
         for (std::size_t steps = 0; steps < Size(); ++steps) {
-            std::size_t best = at;
-            for (const int direction : {-1, 1})
-                if (const auto next = Next(at, direction); next && Gain(*next) > Gain(best))
-                    best = *next;
+            std::size_t best = Highest(at, Next(at, -1), Next(at, 1));
+            if (best == at) best = Highest(at, RiseBeyond(at, -1), RiseBeyond(at, 1));
             if (best == at) break;
             at = best;
         }
@@ -46,8 +45,8 @@
     // Samples from the peak down to the first minimum on one side.
     std::size_t StepsDown(std::size_t peak, int direction) const {
         std::size_t steps = 0;
-        // Equal samples still count as downhill, so a plateau is included. The cap of Size() - 1
-        // keeps a circular walk from lapping.
+        // Equal samples still count as downhill, so a plateau is included, as is a ledge that
+        // Climb crossed on the way up. The cap of Size() - 1 keeps a circular walk from lapping.
         for (std::size_t at = peak; steps + 1 < Size(); ++steps) {
             const auto next = Next(at, direction);
             if (!next || Gain(*next) > Gain(at)) break;
@@ -76,6 +75,30 @@
     }
 
   private:
+    // The sample with the most gain among at and one candidate from each side. Equal gains keep
+    // the first of at, before and after.
+    std::size_t Highest(std::size_t at, std::optional<std::size_t> before,
+                        std::optional<std::size_t> after) const {
+        std::size_t best = at;
+        for (const auto& side : {before, after})
+            if (side && Gain(*side) > Gain(best)) best = *side;
+        return best;
+    }
+
+    // The first higher sample on one side with only samples equal to from in between. Gives
+    // nothing when the gain falls first or the cut runs out.
+    std::optional<std::size_t> RiseBeyond(std::size_t from, int direction) const {
+        std::size_t at = from;
+        // Size() - 1 samples are all the others, so a circle of equal gains ends here too.
+        for (std::size_t steps = 0; steps + 1 < Size(); ++steps) {
+            const auto next = Next(at, direction);
+            if (!next || Gain(*next) < Gain(from)) return std::nullopt;
+            if (Gain(*next) > Gain(from)) return next;
+            at = *next;
+        }
+        return std::nullopt;
+    }
+
     const std::vector<CutPoint>& cut_;
     bool circle_;
 };
@@ -114,8 +137,9 @@
         }
     }
     // outside is the strongest sample outside the main lobe, and rear the strongest more than 90
-    // degrees off forward. Either falls back to the deepest sample when no sample qualifies, so
-    // sidelobe is zero or negative dB relative to the peak.
+    // degrees off forward. Either falls back to the deepest sample when no sample qualifies.
+    // sidelobe is in dB relative to the peak, and above zero only when a separate lobe is stronger
+    // than the one reached from start.
     double outside = -std::numeric_limits<double>::infinity();
     double rear = outside;
     double deepest = figures.peakGain;
